The map saving tests leave gaps. The settings test tries bad numbers only in the minimum and an empty speed, and the markup test pairs each of `&`, `<`, `>` and `"` with only one of name, author and description. Please cover all four settings and every such pairing. Also check `mapTextsRefusal`, `mapFilePieces` and `freeMapFileName` directly against what a save shows and writes. Finally, pin that a successful `button1Click` reports the written path and marks the drawing unchanged, while a refused one does neither. Saving itself must not change.

The settings test runs five bad texts, `"abc"`, `""`, `"-"`, `"1.5"` and `" 3"`, but it puts them only into `edMinE`. It then clears `edSpeed` once and expects six identical messages. `edLimit` and `edMaxE` never receive a bad value in this test, so a check that skipped the maximum would go unnoticed here.

The markup test has the same kind of hole. Its table holds five rows: `&` and `<` in the name, `>` in the author, `"` in the description, and the empty name. Four characters and three free texts make twelve pairings, and only four of them are tried. If the author check lost `&`, every row would still pass.

The second need concerns the functions behind a save. `mapTextsRefusal`, `mapFilePieces` and `freeMapFileName` are all declared for use outside `saveMap`, and their declarations promise specific results. The regions I am working in reach them only through a complete save. A caller that asks for a refusal or a free name before saving relies on getting the same answer that the save itself would give.

The third need is what the save button leaves behind. The retry test calls `button1Click` without its optional path argument and checks the return value, the number of messages and the file. It does not look at `drawingChanged`. That flag probably decides whether the editor warns about unsaved work, so clearing it after a failed save would be a costly mistake for the user.

I start with a fixture helper, `refusal`, because the settings and markup tests need the same steps. It clears the recorded messages, expects `save` to fail, and expects the recorded list to hold exactly the text from `mapTextsRefusal`. It returns what was shown, so each test can check the wording. Comparing the whole list also catches a save that shows a second message.

For the settings I cross the four members with the five bad texts through pointers to members, which the neighbouring tests already use. That gives twenty refusals, each of which must be exactly `Špatné parametry!`. Copying the old loop four times would test the same thing, but the copies could drift apart. A trace with the setting's name and the quoted text identifies a failure, which matters for the empty text and for `" 3"`.

Take `edMaxE` set to `"1.5"`. The present lines never build that input, because `"1.5"` goes only into `edMinE`. Under the new lines it is refused with one `Špatné parametry!`, and the direct call must return the same text. The old total of six messages is no longer needed, since every refusal is now counted separately. The final check that no file exists stays after the loop.

For the markup characters I replace the table of single examples with the full cross of fields and characters. Each pairing is tried in three shapes: at the start, between words, and twice in one text. Those shapes keep the situations of the old rows, namely `<mapa`, `Les & louka` and a pair of quotation marks. A single shape would be shorter, but it would give up the leading character that `<mapa` covers today.

As an example, `Les & louka` is tried today only as a name, where the message must contain `„Jméno“` and `„&“`. Under the new lines the same text also goes into `edAuthor`, and the message must then contain `„Autor“` and `„&“`. The empty name is a different fault, so I keep it apart from the loop. It still has to name `„Jméno“` and say `prázdné`.

The test for characters outside Windows-1250 already goes through all three free texts, so I leave its table alone. I only add that `mapTextsRefusal` returns the message just shown and that `mapFilePieces` gives nothing for such texts. The second point matters because a missing result is how that function reports text it cannot encode.

For texts that are accepted, I paint units on swamp in a small map, build the pieces, confirm that the folder is still empty, and then save. The joined pieces must equal the saved bytes, and the last piece must be `</world>`. I do not pin the number of pieces, because the blank line after the header could reasonably be a piece of its own or part of another. The description `Řeka` makes the comparison include a character outside ASCII.

For the free name I ask in an empty folder first and expect `mapa.xml`, with nothing created by the question. Then a dangling link takes `mapa.xml` and a folder takes `mapa1.xml`, so the answer must be `mapa2.xml`. Asking for `mapa1` must give `mapa11.xml`, because the number is appended to the name as typed and a trailing digit is not counted up. A save that follows must report `mapa2.xml`, which ties the helper to the real save.

For the button I paint one cell so that `drawingChanged` is true, then try to save with the limit `x`. The call must fail, the flag must stay true and the path must stay empty. A valid second call must clear the flag and return the path of `mapa.xml`. The retry test gets the same two checks, because there the successful attempt is the second one and its result has to reach the caller as well.

All of this stays within the test code, so saving behaves as before. The expectations rest on the declared behaviour of these functions and on the messages the tests already require. The equality between the direct refusal and the shown message is the strictest new claim. The declaration describes that return value as the message itself, so I expect it to hold, and a difference between the two would be worth knowing about.

@@ -85,6 +85,14 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     bool save(const MapTexts& texts) { return saveMap(editor, texts, dir.path(), messages); }
+    // Tries to save `texts`, which must be refused with a single message, the very one
+    // mapTextsRefusal gives, and returns what was shown.
+    QString refusal(const MapTexts& texts) {
+        messages.shown.clear();
+        EXPECT_FALSE(save(texts));
+        EXPECT_EQ(messages.shown, QStringList{mapTextsRefusal(texts)});
+        return messages.shown.join('\n');
+    }
 };
 
 TEST_F(MapFileTest, UntouchedEditorGivesTwentyRowsOfPlainFields) {
@@ -126,6 +134,38 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("mapa5.xml")).isFile());
     // The link's target never appears, so the save did not write through the link.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+}
+
+TEST_F(MapFileTest, FreeNameIsTheOneTheNextSaveTakes) {
+    EXPECT_EQ(freeMapFileName(dir.path(), "mapa"), dir.filePath("mapa.xml"));
+    EXPECT_TRUE(files().isEmpty()); // asking creates nothing
+
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("mapa.xml")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("mapa1.xml"));
+    EXPECT_EQ(freeMapFileName(dir.path(), "mapa"), dir.filePath("mapa2.xml"));
+    // The number follows the name as typed; a digit at its end is not counted up.
+    EXPECT_EQ(freeMapFileName(dir.path(), "mapa1"), dir.filePath("mapa11.xml"));
+
+    QString path;
+    ASSERT_TRUE(saveMap(editor, defaultTexts(), dir.path(), messages, &path));
+    EXPECT_EQ(path, dir.filePath("mapa2.xml"));
+}
+
+TEST_F(MapFileTest, PiecesJoinedAreTheSavedFile) {
+    editor.cbXChange(0, 1); // 3 columns, 4 rows
+    editor.image1Click(2);
+    editor.edUnitChange(u"12");
+    ASSERT_TRUE(editor.dgMapSelectCell(3, 4, 1)); // the last field: units on swamp
+    MapTexts texts = defaultTexts();
+    texts.mPopis = QString::fromUtf8("Řeka");
+
+    EXPECT_EQ(mapTextsRefusal(texts), QString());
+    const std::optional<QList<QByteArray>> pieces = mapFilePieces(editor, texts);
+    ASSERT_TRUE(pieces.has_value() && !pieces->isEmpty());
+    EXPECT_EQ(pieces->last(), "</world>");
+    EXPECT_TRUE(files().isEmpty()); // building the pieces writes nothing
+    ASSERT_TRUE(save(texts));
+    EXPECT_EQ(read("mapa.xml"), pieces->join());
 }
 
 TEST_F(MapFileTest, FiveByThreeMapWithUnitsSwampRockAndImpassableFields) {
@@ -203,17 +243,22 @@
 TEST_F(MapFileTest, SettingThatIsNoIntegerStopsTheSaveBeforeAnyFile) {
     // A leading space, a decimal point, a lone minus and empty text each count as no integer,
     // while "+1" and "-5" pass in another test.
-    for (const char* bad : {"abc", "", "-", "1.5", " 3"}) {
-        MapTexts texts = defaultTexts();
-        texts.edMinE = QString::fromLatin1(bad);
-        EXPECT_FALSE(save(texts)) << bad;
-    }
-    MapTexts texts = defaultTexts();
-    texts.edSpeed.clear();
-    EXPECT_FALSE(save(texts));
-    // Five bad minimums and one empty speed give six identical messages, and none of them creates
-    // a file.
-    EXPECT_EQ(messages.shown, QStringList(6, QString::fromUtf8("Špatné parametry!")));
+    const struct {
+        QString MapTexts::*field;
+        const char* name;
+    } settings[] = {{&MapTexts::edSpeed, "edSpeed"},
+                    {&MapTexts::edLimit, "edLimit"},
+                    {&MapTexts::edMinE, "edMinE"},
+                    {&MapTexts::edMaxE, "edMaxE"}};
+    for (const auto& s : settings) {
+        for (const char* bad : {"abc", "", "-", "1.5", " 3"}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " '" << bad << "'");
+            MapTexts texts = defaultTexts();
+            texts.*s.field = QString::fromLatin1(bad);
+            EXPECT_EQ(refusal(texts), QString::fromUtf8("Špatné parametry!"));
+        }
+    }
+    // Every setting gives the same message for every bad text, and no attempt creates a file.
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -229,6 +274,8 @@
         texts.*c.field = QString::fromUtf8("ok \U0001F41D ok"); // a bee, outside the code page
         EXPECT_FALSE(save(texts));
         ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(mapTextsRefusal(texts), messages.shown.last());
+        EXPECT_FALSE(mapFilePieces(editor, texts).has_value());
         // The message names the field by its window caption and quotes the character that does not
         // fit.
         EXPECT_TRUE(messages.shown.last().contains(QString::fromUtf8(c.caption)));
@@ -263,28 +310,28 @@
 TEST_F(MapFileTest, MarkupCharactersAndAnEmptyNameAreRefusedNamingTheField) {
     const struct {
         QString MapTexts::*field;
-        const char* text;
-        const char* said; // what the message must name
-    } cases[] = {{&MapTexts::edName, "Les & louka", "„&“"},
-                 {&MapTexts::edName, "<mapa", "„<“"},
-                 {&MapTexts::edAuthor, "Jan > Petr", "„>“"},
-                 {&MapTexts::mPopis, "Mapa \"Kex\"", "„\"“"},
-                 {&MapTexts::edName, "", "prázdné"}};
+        const char* caption; // the window label of the field
+    } cases[] = {{&MapTexts::edName, "„Jméno“"},
+                 {&MapTexts::edAuthor, "„Autor“"},
+                 {&MapTexts::mPopis, "„Popis“"}};
     for (const auto& c : cases) {
-        MapTexts texts = defaultTexts();
-        texts.*c.field = QString::fromUtf8(c.text);
-        messages.shown.clear();
-        EXPECT_FALSE(save(texts)) << c.text;
-        ASSERT_EQ(messages.shown.size(), 1) << c.text;
-        // The caption expected for each case is the window label of the field that holds the bad
-        // text.
-        const QString caption = c.field == &MapTexts::edName     ? QString::fromUtf8("„Jméno“")
-                                : c.field == &MapTexts::edAuthor ? QString::fromUtf8("„Autor“")
-                                                                 : QString::fromUtf8("„Popis“");
-        EXPECT_TRUE(messages.shown[0].contains(caption)) << messages.shown[0].toStdString();
-        EXPECT_TRUE(messages.shown[0].contains(QString::fromUtf8(c.said)))
-            << messages.shown[0].toStdString();
-    }
+        for (const char* character : {"&", "<", ">", "\""}) {
+            const QString mark = QString::fromLatin1(character);
+            // The character at the start, between words and twice in one text.
+            for (const char* pattern : {"%1mapa", "Les %1 louka", "Mapa %1Louka%1"}) {
+                MapTexts texts = defaultTexts();
+                texts.*c.field = QString::fromLatin1(pattern).arg(mark);
+                SCOPED_TRACE((texts.*c.field).toStdString());
+                const QString said = refusal(texts);
+                EXPECT_TRUE(said.contains(QString::fromUtf8(c.caption))) << said.toStdString();
+                EXPECT_TRUE(said.contains(QString::fromUtf8("„%1“").arg(mark)))
+                    << said.toStdString();
+            }
+        }
+    }
+    const QString said = refusal(defaultTexts(QStringLiteral("")));
+    EXPECT_TRUE(said.contains(QString::fromUtf8("„Jméno“"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8("prázdné"))) << said.toStdString();
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -440,6 +487,23 @@
     EXPECT_EQ(files(), QStringList({"mapa.xml"}));
 }
 
+TEST_F(MapFileTest, SaveButtonMarksTheDrawingUnchangedOnlyWhenAMapIsWritten) {
+    editor.image1Click(2);
+    ASSERT_TRUE(editor.dgMapSelectCell(1, 1, 0));
+    ASSERT_TRUE(editor.drawingChanged);
+    MapTexts texts = defaultTexts();
+    texts.edLimit = "x";
+    QString path;
+    EXPECT_FALSE(button1Click(editor, texts, dir.path(), messages, &path));
+    // Nothing was saved, so the painted cell still counts as a change and there is no path.
+    EXPECT_TRUE(editor.drawingChanged);
+    EXPECT_TRUE(path.isEmpty());
+
+    EXPECT_TRUE(button1Click(editor, defaultTexts(), dir.path(), messages, &path));
+    EXPECT_FALSE(editor.drawingChanged);
+    EXPECT_EQ(path, dir.filePath("mapa.xml"));
+}
+
 TEST_F(MapFileTest, RetryAfterAFailedWriteSucceedsOnceTheFolderIsBack) {
     const QString later = dir.filePath("later");
     struct MakeFolderOnQuestion : Recorder {
@@ -453,7 +517,12 @@
     } recorder;
     recorder.folder = later;
     recorder.answer = true;
-    EXPECT_TRUE(button1Click(editor, defaultTexts(), later, recorder));
+    editor.drawingChanged = true;
+    QString path;
+    EXPECT_TRUE(button1Click(editor, defaultTexts(), later, recorder, &path));
+    // The retry's success counts like a first one.
+    EXPECT_FALSE(editor.drawingChanged);
+    EXPECT_EQ(path, later + "/mapa.xml");
     // Only the first attempt's failure message was shown.
     EXPECT_EQ(recorder.shown.size(), 1);
     EXPECT_TRUE(QFileInfo(later + "/mapa.xml").isFile());
